The quad building in Font is awkward to read and easy to break. The six vertices of a character are spelled out as two unlabelled lists of floats, one for positions and one for uvs, and the corner order has to be kept in step between them by hand. The values then travel as raw memory copies sized in bytes. We want each corner's position and texture coordinates stated together, the triangle order stated once, and the copying expressed in floats. The staged values, the uploaded data and what is drawn must stay exactly the same.

The end of buildQuad holds two flat arrays, positions with 18 floats and uvs with 12. Both describe the same six vertices in the same order, but nothing in the code ties them together except a comment saying that the uvs follow the same corners. To check that the third vertex is right, I have to count nine floats into one list and six into the other, and then compare left, right, top and bottom with u0, u1, vTop and vBottom.

That is where a mistake would slip in. If someone reorders the triangles in positions, for example to change the winding, and forgets uvs, the code still compiles and the glyphs come out mirrored or sheared. A float dropped from either list is also accepted, because a short initializer simply fills the tail with zeros. The structure of the data is a list of corners, so the code should say that.

I want a small Corner struct with x, y, u and v, local to the anonymous namespace. buildQuad then names four corners, bottomLeft, topLeft, topRight and bottomRight, and each one pairs its clip-space place with its place on the page in a single line. The six-vertex sequence becomes one array of those names, so the order exists once and both attributes follow it.

The staging arrays stay as they are. FONT_POSITION_STAGING and FONT_UV_STAGING are declared in the header as plain float arrays shared by every Font, so turning them into arrays of vertex structs would break that declaration. Interleaving position and uv in one buffer is also tempting once a Corner exists, but Font exposes positionBuffer() and uvBuffer() separately, so two streams have to remain. The struct is therefore only a building step, and two helpers, stagePosition and stageUv, spread a corner into the two float arrays.

Those helpers also take over the offset arithmetic. Today each memcpy destination multiplies index by FONT_VERTICES_PER_CHARACTER and by a component count inside a long argument. With the helpers, buildQuad computes the character's first vertex once, and each helper multiplies a vertex number by its own component count. stagePosition writes the depth of 0.0f itself, since that value is the same for all six vertices and does not belong in a corner.

The offsets come out the same. For index 2, the present code starts writing at float 2 * 6 * 3 = 36 of the positions and float 2 * 6 * 2 = 24 of the uvs. In the new code first is 12, so the first vertex goes to 12 * 3 = 36 and 12 * 2 = 24. The last vertex of that character is 17, whose position covers floats 51 to 53, and the next character begins at 54. Quads still sit side by side without overlap.

The values match as well. Take a glyph with x 10, y 20, width 30 and height 40, and suppose left is -1, right is -0.9, top is 0.9, bottom is 0.75 and wave is 0. With a page side of 256, u0 is 0.0390625, u1 is 0.15625, vTop is 0.921875 and vBottom is 0.765625. Today the third vertex is (-0.9, 0.9, 0) in positions and (0.15625, 0.921875) in uvs, found by counting. In the new code it is topRight, which holds exactly those four numbers, and the depth of 0 is added when it is staged.

I keep the sums top + wave and bottom + wave as they are written now, one float addition for each corner's y. Folding the wave into top and bottom earlier would probably give the same bits, but leaving the expressions alone means there is no rounding question to argue about. The wave still moves only y, and the uvs do not depend on it.

The upload side has the same habit of dropping to bytes. draw multiplies the vertex count by the component count and by sizeof(float), and upload passes that number to memcpy. I change the parameter to a count of floats and copy with std::copy_n into the mapped pointer cast to float*. For 10 characters there are 60 vertices, so the position call passes 180 instead of 720 and the uv call passes 120 instead of 480. At four bytes per float that is the same memory, so the existing comment about 720 and 480 bytes remains correct.

I considered replacing the map and copy with glBufferSubData, which would be shorter still. It would, however, change which OpenGL calls are made and how a failure shows up, and the comment above upload makes a specific promise about buffers that cannot be mapped. Keeping glMapBuffer, the null check and glUnmapBuffer leaves that promise resting on the same lines. An empty text also stays harmless, because std::copy_n with a count of zero copies nothing, just as memcpy with zero bytes does.

With all three uses of memcpy replaced, the cstring include has no purpose here, while std::size_t is still used, so cstddef takes its place. std::copy_n comes from algorithm, which is already included. The comment inside upload refers to the bytes parameter by name, so it has to be reworded to speak of floats. The buildQuad comment that lists the corner order can shrink, because the array of named corners now says it, and I keep the note about floats 18 i and 12 i because it explains the layout of the arrays.

A test should pin down the staged data, not the way it is produced. After drawing two characters with different glyph rectangles, it can compare the first 36 position floats and the first 24 uv floats with expected values, and check that vertices 0 and 5 agree, as do vertices 2 and 3, in both arrays. Reading both buffers back for the same text would confirm that the float counts passed to upload cover the whole text. Such a test should give the same result before and after this work, which is the point of it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "app/FontPaths.h"
 #include "model/src/texture/TextureManager.h"
@@ -19,14 +19,14 @@
 constexpr float PAGE_SIZE = 256.0f;
 
 // Keeps the buffer's previous contents when it cannot be mapped.
-void upload(GLuint buffer, const float* staging, std::size_t bytes)
+void upload(GLuint buffer, const float* staging, std::size_t floats)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     void* target = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
     if (target != nullptr) {
-        // Only bytes are copied, the current text's share; the rest of the buffer keeps older
-        // vertices that the draw count leaves out.
-        std::memcpy(target, staging, bytes);
+        // Only the current text's floats are copied; the rest of the buffer keeps older vertices
+        // that the draw count leaves out.
+        std::copy_n(staging, floats, static_cast<float*>(target));
         glUnmapBuffer(GL_ARRAY_BUFFER);
     }
 }
@@ -52,6 +52,32 @@
 {
     // At 300 pixels per unit, a 30-pixel glyph is 0.1 clip units wide.
     return static_cast<float>(pixels) / FONT_PIXELS_PER_UNIT;
+}
+
+// One corner of a glyph's quad: its place in clip space and its place on the font page.
+struct Corner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// The vertex number counts from the start of the staging array, over all characters.
+void stagePosition(int vertex, const Corner& corner)
+{
+    float* position = FONT_POSITION_STAGING + vertex * FONT_POSITION_COMPONENTS;
+    position[0] = corner.x;
+    position[1] = corner.y;
+    // Every quad lies flat at depth 0.
+    position[2] = 0.0f;
+}
+
+// Numbers vertices as stagePosition does.
+void stageUv(int vertex, const Corner& corner)
+{
+    float* uv = FONT_UV_STAGING + vertex * FONT_UV_COMPONENTS;
+    uv[0] = corner.u;
+    uv[1] = corner.v;
 }
 
 } // namespace
@@ -97,8 +123,8 @@
     // 480 of uvs.
     const std::size_t vertices = text.size() * FONT_VERTICES_PER_CHARACTER;
     glBindVertexArray(vertexArray_);
-    upload(positionBuffer_, FONT_POSITION_STAGING, vertices * FONT_POSITION_COMPONENTS * sizeof(float));
-    upload(uvBuffer_, FONT_UV_STAGING, vertices * FONT_UV_COMPONENTS * sizeof(float));
+    upload(positionBuffer_, FONT_POSITION_STAGING, vertices * FONT_POSITION_COMPONENTS);
+    upload(uvBuffer_, FONT_UV_STAGING, vertices * FONT_UV_COMPONENTS);
     glEnableVertexAttribArray(POSITION_ATTRIBUTE);
     glEnableVertexAttribArray(UV_ATTRIBUTE);
     shader_.draw(vertexArray_, text);
@@ -124,18 +150,21 @@
     const float vTop = 1.0f - static_cast<float>(g.y) / PAGE_SIZE;
     const float vBottom = 1.0f - static_cast<float>(std::int64_t{g.y} + g.height) / PAGE_SIZE;
 
-    // Two triangles per quad: bottom-left, top-left, top-right, then top-right, bottom-right,
-    // bottom-left; the uvs follow the same corners.
-    const float positions[FONT_VERTICES_PER_CHARACTER * FONT_POSITION_COMPONENTS] = {
-        left, bottom + wave, 0.0f, left, top + wave, 0.0f, right, top + wave, 0.0f,
-        right, top + wave, 0.0f, right, bottom + wave, 0.0f, left, bottom + wave, 0.0f,
-    };
-    const float uvs[FONT_VERTICES_PER_CHARACTER * FONT_UV_COMPONENTS] = {
-        u0, vBottom, u0, vTop, u1, vTop, u1, vTop, u1, vBottom, u0, vBottom,
+    const Corner bottomLeft = {left, bottom + wave, u0, vBottom};
+    const Corner topLeft = {left, top + wave, u0, vTop};
+    const Corner topRight = {right, top + wave, u1, vTop};
+    const Corner bottomRight = {right, bottom + wave, u1, vBottom};
+
+    // Two triangles per quad, in the one order that positions and uvs share.
+    const Corner corners[FONT_VERTICES_PER_CHARACTER] = {
+        bottomLeft, topLeft, topRight,
+        topRight, bottomRight, bottomLeft,
     };
     // Character i starts at float 18 i of the positions and 12 i of the uvs, so quads never
     // overlap.
-    std::memcpy(FONT_POSITION_STAGING + index * FONT_VERTICES_PER_CHARACTER * FONT_POSITION_COMPONENTS, positions,
-        sizeof positions);
-    std::memcpy(FONT_UV_STAGING + index * FONT_VERTICES_PER_CHARACTER * FONT_UV_COMPONENTS, uvs, sizeof uvs);
+    const int first = index * FONT_VERTICES_PER_CHARACTER;
+    for (int i = 0; i < FONT_VERTICES_PER_CHARACTER; ++i) {
+        stagePosition(first + i, corners[i]);
+        stageUv(first + i, corners[i]);
+    }
 }
